When a mesh is first bound, its vertex array is copied to the GPU exactly as it was built. Meshes built triangle by triangle repeat the same vertex many times, and some vertices may be used by no triangle at all. Both waste buffer memory, and the repeats make the GPU transform the same vertex again for every instance.

The GPU copy should hold each distinct vertex that a triangle uses once. The triangles, their order, the vertex values and the index count returned for drawing must stay as they are. A somewhat slower first bind is acceptable.

upload() sizes the vertex buffer from mesh.vertices().size() and fills it from mesh.vertices().data(), then does the same with the indices. Whatever redundancy the mesh was built with therefore goes straight to the GPU. Two entries with identical position, normal and colour stay two entries, and a vertex that no index names still takes up its place.

That costs more than memory. The GPU can reuse a transformed vertex only when the same index comes up again, so equal vertices under different indices are shaded separately. These vertex arrays serve instanced draws, which means the repeated work is multiplied by the number of instances. A Mesh is immutable once made and its geometry is copied once per id, so upload() is the natural point to pay for a cleanup: the cost falls on the first bind and the benefit lasts as long as the GPU copy does.

I considered cleaning up the Mesh itself, but its vertices() and indices() are public, and other code may rely on the arrays it passed in. Narrowing indices to 16 bits would also save memory, but bind() returns only a count, so the draw call would have no way to learn the index type. Reordering triangles for better cache use could change how overlapping transparent surfaces blend. Merging vertices has none of these problems, because it touches only the private copy and leaves the order of triangles alone.

The plan is a file-local function, weld(), that walks the mesh's indices in order and builds a fresh vertex array and index array. A table with one slot per source vertex remembers where that vertex went, so each referenced vertex is hashed only once, however many triangles share it. On a vertex's first use I look up its bytes in a hash map. If they are new, the vertex is appended, and otherwise it takes the position of the earlier twin. Vertices that no index names are never visited, so they drop out without a separate pass.

I compare bytes rather than float values, and I use no tolerance. A tolerance could pull together vertices that are meant to differ slightly, which would change the picture. Comparing bytes means that 0.0 and -0.0 stay apart, which only misses a merge, while two NaNs with the same bits do match, which float equality would refuse. If a build ever gave Vertex padding, differing padding bytes would likewise only prevent a merge. The keys are string_views into mesh.vertices(), which is safe because the mesh outlives the call and its vector does not change.

Take a cube built from 36 separate vertices with indices 0 to 35, where each of the six faces has its own normal and one colour. Vertex holds ten floats, 40 bytes with plain GLM types, so the present code uploads 1440 bytes of vertices, and no index ever repeats. With welding, each face keeps its four distinct corners, which gives 24 vertices and 960 bytes. If a face lists its corners as a, b, c, a, c, d, the first face's indices become 0, 1, 2, 0, 2, 3. There are still 36 indices, so e.count is 36 both before and after.

The second case is a mesh of five distinct vertices whose only indices are 0, 1, 2. Today all five are uploaded, 200 bytes in total. Afterwards only three are, 120 bytes, and the indices are still 0, 1, 2. An empty mesh gives two empty arrays and a count of 0, and it passes zero-sized data to glBufferData just as it does now. Indexing the slot table needs no bounds check, because Mesh drops triangles that name a missing vertex.

Little else has to change. The buffers still hold Vertex and std::uint32_t elements, so the stride of sizeof(Vertex) and the offsetof for position remain correct. e.count should come from the welded indices so that the count and the buffer have one source, though the number equals mesh.indices().size(). The comments at the top and above bind() should mention the merging. One thing remains to be checked: a shader that reads gl_VertexID would see different numbers, though that is probably not done here.

A test needs a GL context, since weld() is local to the file. It should bind the cube, check that 36 is returned, and read GL_BUFFER_SIZE for the vertex and element buffers. It should also read both buffers back and confirm that following each index gives the same vertex, byte for byte, as following the mesh's own index at that position. A mesh with an unused vertex and one whose vertices differ in colour alone would complete the set, the latter showing that nothing distinct is merged.

@@ -1,5 +1,6 @@
 /*
- * Uploads each mesh to the GPU the first time it is bound and hands back a vertex array ready for
+ * Uploads each mesh to the GPU the first time it is bound, merging vertices that are identical and
+ * dropping those that no triangle uses, and hands back a vertex array ready for
  * an instanced draw. bind() finds or creates the entry for the mesh id, then aims the instance
  * attributes at the caller's slice of the shared buffer. Entries hold their mesh weakly, so
  * sweep() can tell which copies have outlived it. Every call needs a current GL context, the
@@ -8,14 +9,57 @@
 #include "engine/platform/GlMeshCache.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A mesh's geometry in the form that goes to the GPU.
+struct Geometry {
+  std::vector<Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+};
+
+// Vertices are compared bit for bit, so merging them cannot change what is drawn.
+std::string_view bytesOf(const Vertex& v) {
+  return {reinterpret_cast<const char*>(&v), sizeof(Vertex)};
+}
+
+// Keeps one copy of each distinct vertex that the indices use, in order of first use. Triangles
+// keep their order and corners, so the index count stays that of the mesh.
+Geometry weld(const Mesh& mesh) {
+  constexpr std::uint32_t kUnseen = std::numeric_limits<std::uint32_t>::max();
+  const std::vector<Vertex>& source = mesh.vertices();
+  std::vector<std::uint32_t> slots(source.size(), kUnseen);  // source index -> welded index
+  std::unordered_map<std::string_view, std::uint32_t> slotByBytes;  // keys point into source
+  slotByBytes.reserve(source.size());
+  Geometry out;
+  out.indices.reserve(mesh.indices().size());
+  for (const std::uint32_t index : mesh.indices()) {
+    std::uint32_t& slot = slots[index];
+    if (slot == kUnseen) {
+      const auto next = static_cast<std::uint32_t>(out.vertices.size());
+      const auto [it, added] = slotByBytes.try_emplace(bytesOf(source[index]), next);
+      if (added) out.vertices.push_back(source[index]);
+      slot = it->second;
+    }
+    out.indices.push_back(slot);
+  }
+  return out;
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
   for (auto& [id, e] : entries_) release(e);
 }
 
-// The vertex array stays bound for the caller's draw. Geometry is copied once per id, so later
+// The vertex array stays bound for the caller's draw. Geometry is welded and copied once per id, so later
 // changes to a mesh under the same id are not picked up.
 GLsizei GlMeshCache::bind(const std::shared_ptr<const Mesh>& mesh, std::size_t firstInstance) {
   auto it = entries_.find(mesh->id());
@@ -37,18 +81,19 @@
 
 GlMeshCache::Entry GlMeshCache::upload(const Mesh& mesh) {
   Entry e;
-  e.count = static_cast<GLsizei>(mesh.indices().size());
+  const Geometry geometry = weld(mesh);
+  e.count = static_cast<GLsizei>(geometry.indices.size());
   glGenVertexArrays(1, &e.vao);
   glGenBuffers(1, &e.vbo);
   glGenBuffers(1, &e.ibo);
   glBindVertexArray(e.vao);
   glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices().size() * sizeof(Vertex)),
-               mesh.vertices().data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(Vertex)),
+               geometry.vertices.data(), GL_STATIC_DRAW);
   // The element buffer binding is recorded in the vertex array, so bind() need not repeat it.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(std::uint32_t)),
-               mesh.indices().data(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(std::uint32_t)),
+               geometry.indices.data(), GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, position)));
   glEnableVertexAttribArray(1);
